When `build_path_block` meets an element or a capacitor whose node number does not fit the circuit, the program aborts without a word. Whoever runs it learns neither that the path block was being built nor which entry was wrong, and has to start a debugger to find out.

Before the abort, stderr should carry a one-line message that gives the entry's position in its elaboration list, its nodes, the offending node number and the highest node number that is accepted. The program must still abort in these cases, and circuits with valid nodes must give the same block as today.

`build_path_block` marks nodes in a vector called `used`, which has `circuit.node_count + 1` slots. Before it writes a mark for an element or a capacitor it compares the node with `used.size()`, once in the `mark` lambda for elements and once in the capacitor loop. Both comparisons end in a bare `std::abort()`. The only explanation is a source comment beside the first one, which says that an elaboration invariant is broken. Someone who runs the program never sees that comment.

The stop itself is right. An out-of-range node means that elaboration and node numbering disagree, and a block built from such data would be meaningless. What is missing is text. At the moment of the abort the code holds everything a person needs to start looking: the element or capacitor, the node and the size of the vector. It throws all of that away, and the two checks cannot even be told apart from outside.

I considered returning the problem through the `std::expected` error instead. That channel carries the elaboration's own errors, and the header promises that they arrive unchanged. Those errors are about the input, whereas a bad node here is a fault in the program. Turning it into an ordinary error would change the contract and let a caller carry on after a broken invariant. So I keep the abort and put one line on stderr in front of it. I write the text in English because it is meant for a developer, like the comment it replaces.

Both checks need the same ending, so one small `[[noreturn]]` helper, `abort_on_node`, builds the sentence, writes it with `std::fputs` and aborts. It takes a description of the owner, the node and the number of slots. The highest accepted node is the slot count minus one, which matches the `>=` comparison exactly. Because stderr is unbuffered by default, the line should get out even though `std::abort` does not promise to flush streams.

For elements, the description comes from `element_text`, which the element header already declares as the text form used in messages. It covers any alternative of the variant, so I need no second list of types next to the one in `mark_element`. I also pass the element's index, because the elaboration header says that element indices are the emission order and that later stages refer to them. The index tells apart two entries that happen to have equal fields. Both loops therefore count positions instead of ranging over the values.

`CapacitorEntry` has no matching text function, so a new `mark_capacitor` spells out the index and both nodes in a similar brace form. I leave the capacitance out: `std::to_string` prints six decimals, so a 100 nF part would appear as 0.000000, which is worse than saying nothing. Moving this check next to `mark_element` also leaves the main function with two parallel loops, one for each list.

Take a circuit with `node_count` 9, so `used` has ten slots, and let the element at index 17 be a resistor with `a` 12, `b` 0 and `g` 0.001. Today 12 >= 10 holds and the process dies silently. With the new lines it dies just the same, but stderr first shows `build_path_block: element 17, R { a: 12, b: 0, g: 0.001 } refers to node 12, the highest accepted node is 9`. A capacitor at index 4 between nodes 3 and 12 gives `build_path_block: capacitor 4 { a: 3, b: 12 } refers to node 12, the highest accepted node is 9`.

One detail of the capacitor case shifts. The present condition tests both nodes before it marks either, while the new loop marks node 3 and only then stops at node 12. Nothing can observe this, because `used` is a local vector and the process ends. If both nodes are out of range, the message names `a`, which is checked first. With valid nodes, for example 3 and 9, both slots are set exactly as now. The strings are built only in the failing branch, so a normal run pays for no formatting.

The existing tests that call `build_path_block` with a circuit and a parameter record should pass untouched, since the signature and the marks for valid nodes stay as they are. The messages are harder to pin down, because elaboration should never produce such a node from a properly numbered circuit. A death test could lower `node_count` on a numbered circuit before the call and match the start of the stderr line, provided that elaboration itself tolerates the smaller count, which still has to be checked. The new code also uses stdio, string and size types directly, so I include their standard headers here, together with those for `std::abort`, `std::initializer_list` and `std::visit`, which the code already relies on.

@@ -2,19 +2,38 @@
 #include "solver/board/path_block.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 #include "solver/elaborate.hpp"
 
 namespace solver::board {
 namespace {
 
-// Marks every node the element touches. A node index outside `used` aborts. Any element type not
-// listed here is read through its a and b terminals.
-void mark_element(const Element& element, std::vector<std::uint8_t>& used) {
-    const auto mark = [&used](std::initializer_list<Node> nodes) {
+// Writes to stderr which element or capacitor refers to the bad node, then aborts. `slots` is the
+// size of the marking vector, so the accepted nodes are 0 to slots - 1.
+[[noreturn]] void abort_on_node(const std::string& owner, Node node, std::size_t slots) {
+    const std::string text = "build_path_block: " + owner + " refers to node " + std::to_string(node) +
+                             ", the highest accepted node is " + std::to_string(slots - 1) + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();  // broken elaboration invariant
+}
+
+// Marks every node the element touches. A node index outside `used` aborts with a message that
+// names the element and its `index` in the emission order. Any element type not listed here is
+// read through its a and b terminals.
+void mark_element(const Element& element, std::size_t index, std::vector<std::uint8_t>& used) {
+    const auto mark = [&](std::initializer_list<Node> nodes) {
         for (Node n : nodes) {
-            if (n >= used.size()) std::abort();  // broken elaboration invariant
+            if (n >= used.size()) {
+                abort_on_node("element " + std::to_string(index) + ", " + element_text(element), n, used.size());
+            }
             used[n] = 1;
         }
     };
@@ -40,6 +59,19 @@
         element);
 }
 
+// Marks both nodes of the capacitor. A node index outside `used` aborts with a message that names
+// the capacitor by its `index` in the emission order and its nodes.
+void mark_capacitor(const CapacitorEntry& capacitor, std::size_t index, std::vector<std::uint8_t>& used) {
+    for (Node n : {capacitor.a, capacitor.b}) {
+        if (n >= used.size()) {
+            abort_on_node("capacitor " + std::to_string(index) + " { a: " + std::to_string(capacitor.a) +
+                              ", b: " + std::to_string(capacitor.b) + " }",
+                          n, used.size());
+        }
+        used[n] = 1;
+    }
+}
+
 }  // namespace
 
 // Marks the nodes used by elaborated elements and capacitors, adds the named extra inputs and the
@@ -50,11 +82,9 @@
     if (!elab) return std::unexpected(elab.error());
     // Sized node_count + 1 so that every node index from 0 to node_count has a slot.
     std::vector<std::uint8_t> used(circuit.node_count + 1, 0);
-    for (const Element& e : elab->elements) mark_element(e, used);
-    for (const CapacitorEntry& c : elab->capacitors) {
-        if (c.a >= used.size() || c.b >= used.size()) std::abort();
-        used[c.a] = used[c.b] = 1;
-    }
+    // The index is passed along because the message about a bad node names it.
+    for (std::size_t i = 0; i < elab->elements.size(); ++i) mark_element(elab->elements[i], i, used);
+    for (std::size_t i = 0; i < elab->capacitors.size(); ++i) mark_capacitor(elab->capacitors[i], i, used);
     const auto mark_name = [&](std::string_view name) {
         if (const auto it = circuit.nodes.find(std::string(name)); it != circuit.nodes.end()) used[it->second] = 1;
     };
